Several checks in the model drawing tests cannot fail when they should. The frame is cleared to black, so a quad expected to be black through turned-away normals looks the same as a quad that is missing. The open inside of a wire quad looks the same as a black fill, and a half transparent quad does not show whether the backdrop comes through. The culled-model check also runs over depth values left from earlier drawing, which can hide a model that is wrongly drawn. These checks should fail in such cases, because otherwise real drawing faults pass unnoticed.

The fixture's `SetUp` clears the frame to black, and several tests then read pixels and expect black. Where the expected colour equals the cleared colour, the check says nothing about whether drawing took place. That is the common cause behind the weak checks here, and the culled-model check has a second cause of its own in the depth buffer.

The clearest case is the bone test that turns `m->bones[0].yang` to 180. It expects `smooth.r + smooth.g + smooth.b` to be at most 10, because the smooth quad faces away from the light and has no ambient term. If the smooth quad were not drawn at all, the pixel at (1, 0) would be the cleared (0, 0, 0), the sum would be 0, and the check would pass. On a blue backdrop a missing quad reads (0, 0, 255), the sum is 255, and the check fails. A quad that is really drawn in black still gives 0 and passes.

The wire quad has the mirror-image problem. Its inside must stay open, and the present check asks for a sum of at most 5 at (1.4, -1.4). A quad filled with black around a lit outline would satisfy that. On blue, an open inside must read as blue, so a black fill gives a blue value of 0 and is caught. The outline check reads only red, and blue has no red in it, so the backdrop cannot help it to pass.

The half transparent quad in the same test also gains from this. White at alpha 0.5 over black gives about (128, 128, 128), and so does a blend that scales the source and throws the backdrop away. Over blue, the correct mix gives about (128, 128, 255), while the faulty blend leaves blue near 128. The two existing checks on red and green keep their numbers, and a check that blue is at least 250 separates the two cases. The blue component of the textured quad is worth checking too: opaque green must cover the backdrop, so blue has to be at most 5.

The culled-model check fails to do its job for another reason. It clears only `GL_COLOR_BUFFER_BIT` before drawing with the last argument set to 1. The same test has already drawn this model, so the depth buffer still holds its depth values. If the culling argument were ignored, the model would probably be drawn again at exactly the same depth, with depth testing switched back on by the drawing code. Under `GL_LESS`, which is OpenGL's default, equal depth is rejected, the pixel stays black, and `At(-1, 0).g` is still 0. The check would then pass in the very case it is meant to catch.

Clearing depth together with colour removes that cover. A wrongly drawn left quad would then reach the frame, and its pixel would no longer be the backdrop's blue. I also want this check to look at both quad centres, x = -1 and x = 1, since a culled model must leave each of them alone. Comparing against the backdrop in all three components is stricter than the present limit on green alone, because it also notices a quad drawn in black or red.

I prefer one clearing helper in the fixture to separate `glClear` calls in the tests, because the missing depth bit shows how easily such a call ends up incomplete. `SetUp` can use the same helper with black, so the starting picture of every test stays as it is. `glClear` does not write depth while the depth mask is off, so the helper turns the mask on first. The window's context is kept for the whole test program, so the helper also puts the clear colour back to black, and later tests do not inherit blue.

I considered making blue the starting colour for the whole fixture, but that would only move the problem. A test that expects a blue quad would then be unable to tell it from the backdrop. Choosing the backdrop in the tests that need it keeps the others as they are. Blue suits these tests because their decisive checks read red or green, or look for the absence of all colour.

There is one place where blue weakens evidence slightly, and I have looked at it. In the first test the lit quad is expected to have high blue, which the backdrop now supplies as well. Its red and green values cannot come from a blue backdrop, so a missing quad still fails there.

The tests should pin down four things: a black quad covers the backdrop, the inside of a wire quad shows it, a half transparent quad mixes with it, and a culled model leaves it untouched. All of this follows from the behaviour the tests already describe, so I expect the drawing code to satisfy it without any change.

@@ -39,8 +39,7 @@
         glOrtho(-2, 2, -2, 2, -10, 10);
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
-        glClearColor(0, 0, 0, 1);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        ClearFrame(0, 0, 0);
         glDisable(GL_DEPTH_TEST);
         glDisable(GL_CULL_FACE);
         const float ambient[4] = {0.2f, 0.2f, 0.2f, 1};
@@ -75,6 +74,25 @@
         glFinish();
         glReadPixels(px, py, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
         return Pixel{p[0], p[1], p[2]};
+    }
+    // Clears colour and depth together, so that depth values of earlier drawing cannot hide what
+    // is drawn next.
+    void ClearFrame(float r, float g, float b) {
+        // glClear leaves the depth buffer alone while depth writes are masked off.
+        glDepthMask(GL_TRUE);
+        glClearColor(r, g, b, 1);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        // The context outlives the test, so the clear colour goes back to black.
+        glClearColor(0, 0, 0, 1);
+    }
+    // A backdrop on which a quad drawn in black differs from one that is not drawn.
+    void ClearToBlue() { ClearFrame(0, 0, 1); }
+    // Expects the backdrop of ClearToBlue at world (x, y): nothing was drawn there.
+    void ExpectStillBlue(float x, float y) {
+        Pixel p = At(x, y);
+        EXPECT_LE(p.r, 5) << "at " << x << ", " << y;
+        EXPECT_LE(p.g, 5) << "at " << x << ", " << y;
+        EXPECT_GE(p.b, 250) << "at " << x << ", " << y;
     }
     unsigned int GreenTexture() {
         // A 2×2 RGBA image with every texel opaque green. Nearest filtering keeps the colour
@@ -142,6 +160,8 @@
     // Only the second quad is textured. Its shader line "texture=" names no file, so the test
     // supplies the texture itself.
     m->materials[1].materialTexture = GreenTexture();
+    // The backdrop must show through the glass quad and inside the wire one.
+    ClearToBlue();
     gTrigsDrawn = 0;
     Draw_Korvane_Mdl(m, 0, 0, 0, 0, 0, 0, 100, 0);
     // Four quads of two triangles each.
@@ -156,13 +176,14 @@
     Pixel tex = At(1, 1);
     EXPECT_LE(tex.r, 5);
     EXPECT_GE(tex.g, 250);
-    // Half transparent white over black.
+    EXPECT_LE(tex.b, 5);
+    // Half transparent white over blue: the backdrop's half fills the blue up again.
     Pixel glass = At(-1, -1);
     EXPECT_NEAR(glass.r, 128, 6);
     EXPECT_NEAR(glass.g, 128, 6);
-    // Wire: the inside stays black (away from the diagonal), the outline is lit.
-    Pixel inside = At(1.4f, -1.4f);
-    EXPECT_LE(inside.r + inside.g + inside.b, 5);
+    EXPECT_GE(glass.b, 250);
+    // Wire: the inside keeps the backdrop (away from the diagonal), the outline is lit.
+    ExpectStillBlue(1.4f, -1.4f);
     int outline = 0;
     // Column 48 is world x = 1.0. Rows 0 to 7 cover y -2 to -1.5, which crosses the quad's lower
     // edge at y -1.8, near row 3.
@@ -202,10 +223,12 @@
     Pixel behind = At(1, 0);
     EXPECT_GE(behind.r, 250);
     EXPECT_LE(behind.g, 5);
-    // A frustum-culled model draws nothing.
-    glClear(GL_COLOR_BUFFER_BIT);
+    // A frustum-culled model draws nothing. The depth of the first drawing is cleared too: the
+    // same model drawn again at equal depth could fail the depth test and go unnoticed.
+    ClearToBlue();
     Draw_Korvane_Mdl(m, 0, 0, 0, 0, 0, 0, 0, 1);
-    EXPECT_LE(At(-1, 0).g, 5);
+    ExpectStillBlue(-1, 0);
+    ExpectStillBlue(1, 0);
 }
 
 TEST_F(ModelDrawing, SmoothNormalsTurnWithTheBonesFlatOnesKeepTheirRestLight) {
@@ -213,11 +236,13 @@
                                                        {{1, 0}, "ambient=0,0,0,1;diffuse=1,1,1,1;smooth=0"}})));
     ASSERT_NE(m, nullptr);
     m->bones[0].yang = 180;  // mirrors x: the smooth quad now lies at +1
+    // On a black frame a smooth quad that is missing would look like one that is unlit.
+    ClearToBlue();
     Draw_Korvane_Mdl(m, 0, 0, 0, 0, 0, 0, 0, 0);
     Pixel smooth = At(1, 0);
     Pixel flat = At(-1, 0);
-    // The smooth quad's normals turned away from the light, and with zero ambient it is black. The
-    // flat quad keeps its rest normal and full diffuse light.
+    // The smooth quad's normals turned away from the light, and with zero ambient it covers the
+    // blue with black. The flat quad keeps its rest normal and full diffuse light.
     EXPECT_LE(smooth.r + smooth.g + smooth.b, 10);
     EXPECT_GE(flat.r, 250);
 }
